The adventure screen tells the map's view that the interface panel's rectangle is covered, so no shading is spent there. That rectangle is the panel's full one, even when the panel sits inside another window that is smaller than it or lies elsewhere. Map that the panel does not really hide can then go unshaded. Only the part of the panel lying within the windows that hold it should be reported, and no area at all when none of it does. The screen's root window should not narrow the area, and a panel placed directly in it must be reported as today.

`AddCoveredByPanel` finds the visible child named by `INTERFACE_PANEL_NAME`, walks from it up through `GetParent`, and returns if any window on that path is hidden. It then takes `panel->GetAbsoluteRect()`, moves each edge in by `PANEL_EDGE` unless that edge lies on the screen's border, and pushes the result into `request->covered`. So the walk over the parents asks each of them whether it is visible, but it never asks where it is.

That is the gap. `covered` is a promise that something opaque is drawn there after the map. The screens' visitor keeps a stack of clip rectangles that windows push while the tree is drawn, so a window is probably cut by the windows that hold it. When a holder is smaller than the panel, the promise is too large, and the map beyond the holder's edge is treated as hidden although nothing hides it. The opposite mistake, promising too little, only costs some shading that nobody sees. The computation should therefore lean towards the smaller area.

I want the rectangle to be the panel's own one cut by each holder's `GetAbsoluteRect()`. The walk up the parents already exists for the visibility test, so one helper, `GetShownRect`, can do both in a single pass: it fails on the first hidden window and narrows the rectangle at the visible ones. A second loop next to the present one would repeat the same path and could drift away from it. The class header does not change with this file, so the helpers are free functions in the unnamed namespace and not new members of the screen.

The root window needs a decision. It stands for the whole screen, and the function already treats the screen's borders separately through `request->screen`: an edge at or beyond a border is not moved in. I do not want the result to rest on how the root's own rectangle is set up, which would still have to be checked. The helper therefore skips the cut for a window that has no parent, while still asking whether that window is visible. A panel that hangs directly in the root gets its plain absolute rectangle, just as today.

The order of cutting and moving in also matters. I cut first and apply `PANEL_EDGE` afterwards, so an edge made by a holder is moved in by 2 units as well, unless it lies on the screen's border. Strictly, the panel's frame is not at such an edge, and those 2 units could be claimed. But a cut may fall in the middle of a pixel, and the margin keeps the covered area clear of it for a negligible amount of extra shading. The comment on `PANEL_EDGE` speaks only of the frame, so it has to mention cut edges too.

Take a screen of 1024 by 768, a panel at left 700, top 560, right 1000, bottom 768, and a holder between it and the root at 680, 600, 1010, 768. The present lines push 702, 562, 998, 768, which claims a band above the holder's top at 600. With the cut the rectangle becomes 700, 600, 1000, 768, and 702, 602, 998, 768 is pushed. Without that holder, both versions push 702, 562, 998, 768.

If the holder is at 0, 0, 600, 768 instead, it has nothing in common with the panel. The cut gives a left edge of 700 and a right edge of 600, which is inside out. The present lines would still push the panel's whole rectangle. The new ones have to push nothing, so `GetShownRect` answers false when no area is left. The final check on `inside` asks the same question after the edges have moved in, and both can use one small `HasArea` test. Its comparisons stay strict, so a rectangle of zero width or height is still dropped.

The helper takes the panel by reference, so the null check has to come before the call. Today the loop tolerates a null panel and the check follows it; joining both in one condition keeps the result for a missing panel the same. `std::max` and `std::min` need `<algorithm>`. The frame benchmark calls `AddCoveredByPanel` with its own request, and the signature does not change, so that call still compiles and receives the narrowed area where a holder cuts the panel.

A test should pin down four cases: a panel directly in the root with an unchanged rectangle, a holder that cuts one side, a holder that shares no area with the panel, and a hidden holder. The last two must leave `covered` as it was. A chain of two holders that cut different sides would also be worthwhile, because it shows that the cuts add up.

@@ -1,7 +1,10 @@
 // The adventure screen's drawing: the map at the transceiver's display
-// time (no shading spent under the opaque interface panel), then the
-// floating texts, the window tree, the resource bar and the calendar.
+// time (no shading spent under what shows of the opaque interface panel),
+// then the floating texts, the window tree, the resource bar and the
+// calendar.
 #include "screens/adventure/adventure_screen.h"
+
+#include <algorithm>
 
 #include "gfx/frame.h"
 #include "platform/clock.h"
@@ -12,11 +15,42 @@
 {
 namespace
 {
-// The panel's frame may let the map through along its edges; only what lies
+// The panel's frame may let the map through along its edges, and an edge cut
+// by a window that holds the panel may fall inside a pixel; only what lies
 // this far inside them is taken as covered.
 constexpr float PANEL_EDGE = 2.0f;
 // The interface panel's window in the screen's records.
 const char INTERFACE_PANEL_NAME[] = "Panel";
+
+bool HasArea(const CTRect<float> &rect)
+{
+	return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The part of the rectangle inside the other one; inside out when there is none.
+CTRect<float> CutBy(const CTRect<float> &rect, const CTRect<float> &other)
+{
+	return CTRect<float>(std::max(rect.left, other.left), std::max(rect.top, other.top),
+		std::min(rect.right, other.right), std::min(rect.bottom, other.bottom));
+}
+
+// The window's rectangle cut by those of the windows that hold it. The root
+// stands for the whole screen and cuts nothing. False when the window or one
+// that holds it is hidden, or when nothing is left of the rectangle.
+bool GetShownRect(const IWindow &window, CTRect<float> *shown)
+{
+	if (!window.IsVisible())
+		return false;
+	*shown = window.GetAbsoluteRect();
+	for (const IWindow *holder = window.GetParent(); holder != nullptr; holder = holder->GetParent())
+	{
+		if (!holder->IsVisible())
+			return false;
+		if (holder->GetParent() != nullptr)
+			*shown = CutBy(*shown, holder->GetAbsoluteRect());
+	}
+	return HasArea(*shown);
+}
 } // namespace
 
 void CAdventureScreen::AddCoveredByPanel(NGScene::SDrawRequest *request) const
@@ -24,17 +58,14 @@
 	if (!interfaceVisible || !screenWindow)
 		return;
 	IWindow *panel = screenWindow->GetVisibleChild(INTERFACE_PANEL_NAME, true);
-	for (IWindow *window = panel; window != nullptr; window = window->GetParent())
-		if (!window->IsVisible())
-			return;
-	if (panel == nullptr)
+	CTRect<float> rect;
+	if (panel == nullptr || !GetShownRect(*panel, &rect))
 		return;
-	const CTRect<float> rect = panel->GetAbsoluteRect();
 	// An edge on the screen's border has no map beyond it to let through.
 	const CVec2 &screen = request->screen;
 	const CTRect<float> inside(rect.left <= 0 ? rect.left : rect.left + PANEL_EDGE, rect.top <= 0 ? rect.top : rect.top + PANEL_EDGE,
 		rect.right >= screen.x ? rect.right : rect.right - PANEL_EDGE, rect.bottom >= screen.y ? rect.bottom : rect.bottom - PANEL_EDGE);
-	if (inside.left < inside.right && inside.top < inside.bottom)
+	if (HasArea(inside))
 		request->covered.push_back(inside);
 }
 
